The harness promises that each wait on a program under test is bounded, but the time limit does not always decide when reading and feeding stop. A program that leaves a large input unread, or fills its output pipe while the test is still writing, can stall the test indefinitely. A program that keeps printing is never cut off. In the other direction, a signal that interrupts a wait is treated as if time had run out. Output collection and input writing should stop at the deadline and not give up early because of a signal, so that a hanging program fails its own test instead of stalling the run.

The harness waits with `poll` and computes the timeout from a deadline, so at first sight the time is bounded. Three details break that. The write to the child's standard input can block, the deadline only matters when nothing is ready, and an interrupted `poll` is handled like a timeout. I treat them as one problem, because in each case something other than the clock decides when the waiting ends.

The blocking write is the most serious. `finish` waits for `POLLOUT` and then passes the entire remainder of `input` to `::write`. `POLLOUT` on a pipe only says that some data fits, not that all of it does. On a blocking descriptor, `::write` then sleeps until the child has read enough for the last byte to go in. During that sleep the loop neither reads the child's output nor looks at the deadline.

Take an input of 1048576 bytes and a child that neither reads nor exits. A Linux pipe normally holds 65536 bytes, so the present `::write` stores that much and then sleeps for as long as the child does. With a non-blocking descriptor, the same call returns 65536, `written` becomes 65536, and the next `poll` finds no room. When the deadline passes, the loop breaks and the result keeps its status of -1. A child that copies its input to its output shows the other form of the fault: it blocks on a full output pipe while the test blocks on a full input pipe, and neither can move. With partial writes the loop gets back to draining the output, and the whole input goes through.

Large inputs are not hypothetical here, since a paycalc test already passes `finish` a string built from `2 * limit` zeros. That works as long as the program keeps reading. A regression in which it stops reading is exactly what the harness should turn into a failed test, and at present it could turn into a stuck run instead.

The second detail is a child that never stops printing. Once the deadline has passed, `remainingMs` gives 0, but `poll` with a timeout of 0 still returns a positive number if output is ready. The check for `<= 0` is therefore false, the output is drained, and the loop goes round again. For a child that prints `y` forever, `finish` may never return. The remedy is to look at the remaining time before calling `poll`, and to report the wait as over when it is 0, whatever is ready.

The third detail works in the opposite direction. If a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and both `readStdout` and `finish` break out as though time had run out. A healthy program would then be reported as hanging. Both `drain` and the present write already tolerate `EINTR`, so the wait should too. Retrying is safe because the timeout is recomputed from the same deadline each time, which means repeated signals cannot extend the wait. Any other `poll` error still ends the loop, as it does now.

Since `readStdout` and `finish` need the same rules, I put them in one helper, `waitReady`, instead of repeating a retry loop in both. The write goes into `feed`, a counterpart to `drain`. It must accept `EAGAIN` alongside `EINTR`: neither means that the child closed its input, so `written` has to stay where it is. For other errors, such as `EPIPE`, it keeps marking the rest of the input as unwanted.

There are two obvious alternatives for the write. Limiting each write to `PIPE_BUF` bytes would suit a blocking pipe after `POLLOUT`, but it relies on a finer guarantee and splits large inputs into many small calls. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would affect both ends. The child would then get a non-blocking standard input, and its reads could fail with `EAGAIN`, which changes what is being tested. Setting the flag with `fcntl` on `inPipe.write` alone avoids this, because the two ends of a pipe have separate status flags. If `fcntl` fails, the constructor throws a `std::runtime_error`, and the pipes are closed by their owners.

One consequence is that output which is ready but unread when the deadline passes is no longer collected. I accept that, since the run counts as timed out at that point anyway. A child that prints endlessly also still fills `result.out` until the deadline. Capping the amount of output would be a separate decision, and I leave it alone.

Tests should pin down three programs: one that ignores an input larger than the pipe, one that copies such an input back, and one that prints without end. The first and the last should come back with status -1 once the limit is reached, and the copying one should return its full input with status 0. An interrupted wait could be checked with a short interval timer and a handler installed without `SA_RESTART`, although `poll` is interrupted by a handler in either case.

@@ -130,6 +130,46 @@
     }
 }
 
+// Makes writes to `fd` take what fits now instead of waiting for room for all of it.
+void setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        throw std::runtime_error("cannot make a pipe non-blocking");
+    }
+}
+
+// Waits until one of the `count` descriptors in `fds` is ready. False once the deadline has
+// passed, even if one is ready then: a program that never stops printing must not outlast it.
+// A signal that interrupts the wait does not end it.
+bool waitReady(pollfd* fds, nfds_t count, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const int timeout = remainingMs(deadline);
+        if (timeout == 0) {
+            return false;
+        }
+        const int ready = ::poll(fds, count, timeout);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Writes as much of `input`, from `written` on, as the non-blocking `fd` takes now.
+void feed(int fd, const std::string& input, std::size_t& written)
+{
+    const ssize_t sent = ::write(fd, input.data() + written, input.size() - written);
+    if (sent > 0) {
+        written += static_cast<std::size_t>(sent);
+    } else if (errno != EINTR && errno != EAGAIN) {
+        written = input.size(); // the program closed its input: the rest is not wanted
+    }
+}
+
 // Exit status, 128 + signal number, or -1 if the program is still running at the deadline.
 int waitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline)
 {
@@ -158,6 +198,8 @@
     Pipe inPipe = makePipe();
     Pipe outPipe = makePipe();
     Pipe errPipe = makePipe();
+    // Only the test's end: the program must get an ordinary, blocking standard input.
+    setNonBlocking(inPipe.write.get());
     OwnedFd directory;
     if (stdinKind == StdinKind::Directory) {
         directory = openChecked("/", O_RDONLY | O_DIRECTORY);
@@ -240,7 +282,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     while (stdoutFd_ >= 0 && out_.size() < count) {
         pollfd ready{stdoutFd_, POLLIN, 0};
-        if (::poll(&ready, 1, remainingMs(deadline)) <= 0) {
+        if (!waitReady(&ready, 1, deadline)) {
             break;
         }
         drain(stdoutFd_, out_);
@@ -271,7 +313,7 @@
         std::array<pollfd, 3> fds{{{stdoutFd_, POLLIN, 0},
                                    {stderrFd_, POLLIN, 0},
                                    {writing ? stdinFd_ : -1, POLLOUT, 0}}};
-        if (::poll(fds.data(), fds.size(), remainingMs(deadline)) <= 0) {
+        if (!waitReady(fds.data(), fds.size(), deadline)) {
             break; // out of time: the destructor kills the program
         }
         if (fds[0].revents != 0) {
@@ -281,12 +323,7 @@
             drain(stderrFd_, result.err);
         }
         if (fds[2].revents != 0) {
-            const ssize_t sent = ::write(stdinFd_, input.data() + written, input.size() - written);
-            if (sent > 0) {
-                written += static_cast<std::size_t>(sent);
-            } else if (errno != EINTR) {
-                written = input.size(); // the program closed its input: the rest is not wanted
-            }
+            feed(stdinFd_, input, written);
         }
     }
     if (stdoutFd_ >= 0 || stderrFd_ >= 0) {
